The broken-keymap keyboard test fails on a machine whose environment selects another default layout, such as French, though the lock behaves correctly. Its default-keymap check should expect plain "us" whatever XKB_DEFAULT_* variables are set, tell "us" from German, and leave the environment as it was.

ABrokenKeymapLeavesTheOneInUse calls KeyboardCreate and, before any compositor keymap arrives, expects KEY_A and Shift with KEY_1 to type "a!". That assumes the default keymap is "us". KeyboardCreate promises something else: the layout the XKB_DEFAULT_* variables name, and plain "us" only when they name none. The `us` Compositor in the test takes its layout from Make("us"), so only the client's side follows the environment of whoever runs the tests.

With XKB_DEFAULT_LAYOUT=fr, the client is right to use AZERTY, so the two strokes type "q1" and the present check fails without any fault in the lock. With XKB_DEFAULT_LAYOUT=de they still type "a!", because German has both characters on the same keys. The check then passes although the default is not "us" at all. Adding KEY_Y separates these two layouts: it types "y" in "us" and "z" in German, so the expected text becomes "ay!".

The test has to control its own environment, since honouring the variables is documented behaviour of KeyboardCreate and must stay. Setting only XKB_DEFAULT_LAYOUT to "us" would not be enough, because a variant, options, a model or a rules name left over from the user's setup could still shape the keymap. I therefore take all five variables out before KeyboardCreate runs, which also exercises the plain fallback that the header describes.

The variables should come back afterwards, because other tests may run in the same process. A small object that restores them in its destructor does this even when an ASSERT_TRUE returns early from the test. It puts back only variables that were set, so an unset one does not return as an empty string, while one set to an empty value returns as such. The saved values have to be copied into std::string, since the pointer getenv returns need not survive unsetenv. The name and value pairs need the utility header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/lock/keyboard_xkb.h"
@@ -35,6 +36,22 @@
     }
     return typed;
 }
+
+// While it lives, no XKB_DEFAULT_* variable is set: the default keymap is plain "us" whatever the user's layout is.
+struct PlainDefaultLayout {
+    std::vector<std::pair<const char*, std::string>> saved;
+
+    PlainDefaultLayout() {
+        for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            if (const char* value = getenv(name)) saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~PlainDefaultLayout() {
+        for (const auto& variable : saved) setenv(variable.first, variable.second.c_str(), 1);
+    }
+};
 
 TEST(LockKeyboard, TypesThroughTheCompositorsLayoutWithDeadKeys) {
     struct Case {
@@ -129,12 +146,13 @@
 // What a compositor sends is not trusted: a keymap that is not one leaves the one in use, and before any keymap
 // arrives the default one types.
 TEST(LockKeyboard, ABrokenKeymapLeavesTheOneInUse) {
+    const PlainDefaultLayout plainDefault;
     LockKeyboard client;
     ASSERT_TRUE(KeyboardCreate(client, "C"));
     EXPECT_FALSE(client.fromCompositor);
     Compositor us;
     ASSERT_TRUE(us.Make("us"));
-    EXPECT_EQ(Type(us, client, {{KEY_A}, {KEY_1, KEY_LEFTSHIFT}}), "a!");
+    EXPECT_EQ(Type(us, client, {{KEY_A}, {KEY_Y}, {KEY_1, KEY_LEFTSHIFT}}), "ay!");
 
     Compositor de;
     ASSERT_TRUE(de.Make("de"));
